The port checks in the end-to-end test helpers, `cannotListen` and `Daemon::waitForListener`, refuse IPv6 addresses. Given "::1", both answer "not an IPv4 address: ::1" without trying the port, so a test cannot run a server on the IPv6 loopback. Both should accept numeric IPv6 addresses as well as IPv4 ones. Their reasons should write an IPv6 address in brackets before the port, as in "[::1]:443", and text that is neither kind should be reported as "not an IPv4 or IPv6 address". Results for valid IPv4 addresses must stay as they are, including the wording.

Both port checks begin by passing their `ip` text to the helper `ipv4`, which fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. Anything other than dotted numbers gives `nullopt`, and the caller returns "not an IPv4 address: " followed by the text. The restriction goes deeper than parsing, because `Socket` also opens its descriptor with a fixed `AF_INET`. An IPv6 address therefore needs a parser that accepts it, a socket of the matching family, and an address length that suits that family.

The effect on a test is easy to miss. Some tests call `cannotListen` first and skip themselves when it returns a reason. A test written for "::1" would be skipped on every machine, even one where IPv6 works perfectly well, and the skip message would blame the address instead of the port. That is worse than a plain failure, because a skipped test draws little attention.

I want a single value that holds either kind of address and can go straight to `bind` and `connect`. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, called `Endpoint`, does this in a few lines. All three structures start with the family, so `any.sa_family` says which one is held, and a small `size` method picks the right length from it. It also makes the `reinterpret_cast` at both call sites unnecessary, since `&addr->any` already has the type that the socket calls take. A `sockaddr_storage` with a separate length would work too, but it needs copying or casts to fill.

Parsing tries IPv4 first and then IPv6, each into its own zeroed local structure. I keep the locals separate so that a failed IPv4 attempt cannot leave stray bytes in the IPv6 structure. `getaddrinfo` would cover both families in one call, but by default it also resolves host names. The present helper deliberately rejects "localhost", and I want to keep that: a name can stand for several addresses, and a check of one port should be about exactly one. An IPv6 address with a zone, such as "fe80::1%eth0", is rejected by `inet_pton` as well, and I say so in the comment.

`Socket` gets a constructor that takes the family. Its destructor and the `SOCK_CLOEXEC` flag stay as they are. In `waitForListener` the loop still makes a new socket for each attempt, now with `addr->family()`. If the kernel has no IPv6 support, the descriptor is negative on each turn and the wait runs to its timeout, whereas `cannotListen` reports the `socket` error at once. Calling `cannotListen` first is what the tests already do, so I see no need for a special case in the wait.

The reasons need care because an IPv6 address contains colons. With the present format, "::1" and port 443 would read as "::1:443", which is itself a valid IPv6 address. A helper called `hostPort` puts brackets around any address that contains a colon. Once parsing has succeeded, that test is reliable: an IPv6 address always has a colon and a dotted one never does. The IPv4 texts therefore come out exactly as they do today.

There is a small trap in `cannotListen`. Its reason reads `errno` inside the `fmt::format` call, and the order in which arguments are evaluated is unspecified. If `hostPort` were called there too, it could allocate memory between the failed `bind` and the read of `errno`. I build the text before the socket is opened, so the failure path reads `errno` with nothing of mine in between.

The wildcard address "::" raises one more question. On Linux, binding it normally claims the port for IPv4 as well, so an unrelated IPv4 listener would make the check fail. I set `IPV6_V6ONLY` on IPv6 sockets, so that the answer concerns IPv6 alone. For "::1" the option makes no difference. An IPv4-mapped address such as "::ffff:127.0.0.1" cannot be bound with this option set and gets a reason back, which is acceptable because the dotted form says the same thing.

Here is what two inputs give. `cannotListen("::1", 443)` returns "not an IPv4 address: ::1" today. Afterwards it returns an empty string when the port can be had, or, when another server holds it, "cannot listen on [::1]:443: Address already in use". For "127.0.0.7" and 443 the second case reads "cannot listen on 127.0.0.7:443: Address already in use" both before and after. With "localhost", the prefix changes from "not an IPv4 address: " to "not an IPv4 or IPv6 address: ", since the old wording would now be misleading. Callers probably only print the reason or test whether it is empty, so the new wording should not disturb them.

A test should pin down the bracketed form by holding a port on "::1" and checking the reason, and it should check that "localhost" is still refused. It should also start a server on "::1" and expect an empty string from `waitForListener`. The IPv6 cases need a machine with an IPv6 loopback, so they should skip when a socket of that family cannot be bound there. The comment at the top that sums up the port checks should mention both kinds of address as well.

@@ -3,8 +3,8 @@
  * commands, digests and temporary directories. A Daemon owns a child process: its caller waits
  * until the port accepts a connection, and the destructor stops the child unless the wait has
  * already found it ended. cannotListen tries a port by binding it for a moment. The two port
- * checks return an empty string for success and a reason otherwise, while sha256Hex, runOrThrow
- * and TempDir throw.
+ * checks take a numeric IPv4 or IPv6 address and return an empty string for success and a reason
+ * otherwise, while sha256Hex, runOrThrow and TempDir throw.
  */
 #include "e2e/peers.h"
 
@@ -38,19 +38,42 @@
 // Closes the descriptor on every way out of a scope, and at the end of each turn of a loop.
 // SOCK_CLOEXEC keeps it out of programs started meanwhile.
 struct Socket {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd;
+    explicit Socket(int family) : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
         if (fd >= 0) close(fd);
     }
 };
 
-// Takes dotted numbers only: a host name such as "localhost" gives nullopt.
-std::optional<sockaddr_in> ipv4(const std::string& ip, int port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) return std::nullopt;
-    return addr;
+// An address and port of either family, in the form that bind and connect take. Each member
+// starts with the family, so `any` tells which one is held.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    int family() const { return any.sa_family; }
+    socklen_t size() const { return family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+};
+
+// Takes numeric addresses only: a host name such as "localhost" gives nullopt, and so does an
+// IPv6 address with a zone, as in "fe80::1%eth0".
+std::optional<Endpoint> parseEndpoint(const std::string& ip, int port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) return Endpoint{.v4 = v4};
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) return Endpoint{.v6 = v6};
+    return std::nullopt;
+}
+
+// Brackets set an IPv6 address off from the port, as in "[::1]:443".
+std::string hostPort(const std::string& ip, int port) {
+    if (ip.find(':') != std::string::npos) return fmt::format("[{}]:{}", ip, port);
+    return fmt::format("{}:{}", ip, port);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
 }
 
 std::string Daemon::waitForListener(const std::string& ip, int port, int timeoutSeconds) {
-    auto addr = ipv4(ip, port);
-    if (!addr) return "not an IPv4 address: " + ip;
+    auto addr = parseEndpoint(ip, port);
+    if (!addr) return "not an IPv4 or IPv6 address: " + ip;
+    const std::string where = hostPort(ip, port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
@@ -77,32 +101,36 @@
             reaped_ = true;
             // Follows the shell's convention: a child killed by SIGKILL, signal 9, is reported as
             // 137.
-            return fmt::format("it ended with status {} before listening on {}:{}",
-                               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ip, port);
+            return fmt::format("it ended with status {} before listening on {}",
+                               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), where);
         }
         // A new socket for each attempt, as one whose connect failed cannot be relied on for
         // another.
-        Socket s;
-        if (s.fd >= 0 && connect(s.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return "";
+        Socket s(addr->family());
+        if (s.fd >= 0 && connect(s.fd, &addr->any, addr->size()) == 0) return "";
         // Checked after the attempt, so even a timeout of 0 tries once.
         if (std::chrono::steady_clock::now() > deadline) {
-            return fmt::format("nothing listens on {}:{} after {} s", ip, port, timeoutSeconds);
+            return fmt::format("nothing listens on {} after {} s", where, timeoutSeconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 std::string cannotListen(const std::string& ip, int port) {
-    auto addr = ipv4(ip, port);
-    if (!addr) return "not an IPv4 address: " + ip;
-    Socket s;
+    auto addr = parseEndpoint(ip, port);
+    if (!addr) return "not an IPv4 or IPv6 address: " + ip;
+    // Built before the calls that can fail, so that it cannot disturb their errno.
+    const std::string where = hostPort(ip, port);
+    Socket s(addr->family());
     if (s.fd < 0) return std::string("socket: ") + std::strerror(errno);
     int yes = 1;
     // Lets the bind succeed while old connections on the port are still in TIME_WAIT.
     setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Without this, a bind of "::" would also need the port to be free on IPv4.
+    if (addr->family() == AF_INET6) setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     // The port is free again when `s` closes on return, so the result holds only for this moment.
-    if (bind(s.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || listen(s.fd, 1) != 0) {
-        return fmt::format("cannot listen on {}:{}: {}", ip, port, std::strerror(errno));
+    if (bind(s.fd, &addr->any, addr->size()) != 0 || listen(s.fd, 1) != 0) {
+        return fmt::format("cannot listen on {}: {}", where, std::strerror(errno));
     }
     return "";
 }
